Rendering a classic sheet with a student number does wasted work. Every filled digit computes the centres of its position's ten bubbles to use one, and each of those lists is heap-allocated. Drop that overhead, because sheets are rendered in bulk, and keep the picture identical.

StudentBubbles returns a std::vector of the ten centres of one position. It fills the vector with emplace_back and no reserve, so a single call probably reallocates several times. RenderClassicSheet calls it once per position for the drop-out outlines, where all ten centres are needed. It then calls it again for every pair in marks.digits, where it takes one element by index and throws the other nine away. On a sheet with eight positions and eight filled digits, that makes 16 vectors and 160 computed centres, although the filled marks use only 8 of their 80.

The formula for a centre depends only on the design, the position and the digit, so the natural unit is one centre rather than a list of them. I turn the helper into StudentBubble, which takes the digit and returns a cv::Point2f by value. The outline loop then counts digits from 0 to 9 itself, and the filled mark asks for exactly its own centre. The same eight-digit sheet needs 88 centres and no vector. A reserve or a fixed-size array would remove some or all of the allocations, but a filled digit would still compute nine centres that it does not need.

The picture must not move by a pixel, so I keep the arithmetic in double, the casts to float at the end and the order of drawing. With sx 100, xOffset 20, sy 50 and yOffset 15, position 2 and digit 3 give along 140 and value 95 both before and after. A sheet that is not vertical gets (140, 95), and a vertical one gets (95, height - 140).

The range check before the filled mark has to stay, but its reason changes. Today it protects an unchecked index into the ten centres. Afterwards the formula would accept digit 10 and yield a point outside the block, so the check prevents a stray mark, and its comment should say so. A test should pin down that the pair (0, 10) still fails with "student-number bubble 0/10 is not on the sheet", and that pages with digits filled in match the present ones pixel for pixel in both orientations. Drawing the circles probably costs more than computing their centres, so I expect a modest gain per page.

@@ -80,22 +80,17 @@
                     static_cast<double>(d.evalSize.height - kClassicMarkerSide) / d.evalSize.height);
 }
 
-// The same centres the evaluator makes from the catalogue entry.
-std::vector<cv::Point2f> StudentBubbles(const ClassicDesign& d, int position) {
-    std::vector<cv::Point2f> bubbles;
+// The same centre the evaluator makes from the catalogue entry.
+cv::Point2f StudentBubble(const ClassicDesign& d, int position, int digit) {
     const StudentNumberSpec& s = d.studentNo;
-    for (int digit = 0; digit < 10; ++digit) {
-        const double along = s.sx + position * s.xOffset;
-        const double value = s.sy + digit * s.yOffset;
-        if (d.isVertical) {
-            // EvalToSheet subtracts y from the height again, so a growing `along` runs left to
-            // right on the sheet and a growing `value` runs down it.
-            bubbles.emplace_back(static_cast<float>(value), static_cast<float>(d.evalSize.height - along));
-        } else {
-            bubbles.emplace_back(static_cast<float>(along), static_cast<float>(value));
-        }
-    }
-    return bubbles;
+    const double along = s.sx + position * s.xOffset;
+    const double value = s.sy + digit * s.yOffset;
+    if (d.isVertical) {
+        // EvalToSheet subtracts y from the height again, so a growing `along` runs left to
+        // right on the sheet and a growing `value` runs down it.
+        return {static_cast<float>(value), static_cast<float>(d.evalSize.height - along)};
+    }
+    return {static_cast<float>(along), static_cast<float>(value)};
 }
 
 // The sheet's place holds a version-1 code: the strongest correction that keeps the text in one.
@@ -261,15 +256,15 @@
     if (d->hasStudentNumber) {
         const double studentRadius = d->studentNo.radius * scale;
         for (int k = 0; k < d->studentNo.length; ++k) {
-            for (const auto& b : StudentBubbles(*d, k)) Circle(page.rgba, EvalToSheet(*d, b), studentRadius, kDropOut, 1, unit);
+            for (int digit = 0; digit < 10; ++digit) Circle(page.rgba, EvalToSheet(*d, StudentBubble(*d, k, digit)), studentRadius, kDropOut, 1, unit);
         }
         for (const auto& [position, digit] : marks.digits) {
-            // Has to precede the lookup by digit, which indexes the ten centres unchecked.
+            // StudentBubble takes any pair, so a bad one would be drawn outside the block.
             if (position < 0 || position >= d->studentNo.length || digit < 0 || digit > 9) {
                 page.error = "student-number bubble " + std::to_string(position) + "/" + std::to_string(digit) + " is not on the sheet";
                 return page;
             }
-            Circle(page.rgba, EvalToSheet(*d, StudentBubbles(*d, position)[static_cast<std::size_t>(digit)]),
+            Circle(page.rgba, EvalToSheet(*d, StudentBubble(*d, position, digit)),
                    studentRadius + kMarkOverfill * scale, kInk, -1, unit);
         }
     }
